WaitSession can return at once with SOCKET_WAIT_READ although the session's last blocked call is a Send waiting for room in the socket. This happens when an earlier Recv left an unfinished record behind, or when the peer's close_notify has already arrived. The caller then retries in a busy loop. In both cases WaitSession should wait for the socket to become writable, within the time asked.

WaitSession is meant to wait until the call that last returned TLSERR_WOULDBLOCK can make progress. Before it calls WaitSocket with `waitsFor`, it checks for anything a Recv could take immediately, and returns SOCKET_WAIT_READ if it finds something. Two parts of that check are wrong when the blocked call is a Send. First, `reasonOf` clears `starved` on entry, whatever the error is. A Send that ends in SSL_ERROR_WANT_WRITE therefore erases what the previous read established, namely that the bytes OpenSSL still holds are only part of a record. Second, `ended` ends the wait regardless of `waitsFor`.

Take a Recv that finds 2000 bytes of a 16000-byte record: `starved` becomes true and `waitsFor` becomes SOCKET_WAIT_READ. A Send then meets a full socket buffer. Under the present lines `starved` goes back to false and `waitsFor` becomes SOCKET_WAIT_WRITE. WaitSession(session, 100) sees SSL_has_pending report the fragment and returns 1 without waiting. The Send blocks again, and the cycle repeats until the socket drains. Under the new lines `starved` stays true, so the same call reaches WaitSocket with SOCKET_WAIT_WRITE and 100 milliseconds. The HTTP connection and the bench both rely on WaitSession to pace their retries, so an immediate return costs them processor time.

The fix for the first case is to let only SSL_ERROR_WANT_READ change `starved` in `reasonOf`. A blocked write says nothing about the bytes held from earlier reads. I considered ignoring held records in WaitSession whenever `waitsFor` is SOCKET_WAIT_WRITE, but that is too blunt. If a Recv has just filled its buffer and another whole record is held, a caller that both sends and receives should still be told to read, because the peer may be unable to drain our data until we take its own. Keeping `starved` accurate preserves that answer. The comment on `starved` has to speak of the last read, since a blocked Send no longer touches it.

For the second case, `ended` should end the wait only while `waitsFor` is SOCKET_WAIT_READ. That needs one more assignment: an earlier blocked Send may have left `waitsFor` at SOCKET_WAIT_WRITE when a Recv meets SSL_ERROR_ZERO_RETURN, so that branch sets it to SOCKET_WAIT_READ. With `ended` true and no Send blocked since, WaitSession still returns 1 at once. If a Send blocks after the close_notify, `waitsFor` is SOCKET_WAIT_WRITE, and the new lines wait for the socket where the present ones return 1.

A test should deliver part of a record, let Recv return TLSERR_WOULDBLOCK, fill the socket with Sends until one blocks, and expect WaitSession with a short time to return 0 while the peer reads nothing. A second test should do the same after a close_notify, provided the peer keeps its socket open. It is also worth pinning down that WaitSession still reports SOCKET_WAIT_READ immediately when decrypted bytes are left over, or when Recv has just returned 0.

@@ -27,7 +27,8 @@
     SocketLink link;
     std::unique_ptr<SSL, FreeSsl> ssl;
     ULONG waitsFor = SOCKET_WAIT_WRITE;  // the client speaks first
-    // The last call used up what the socket had; bytes OpenSSL still holds are an unfinished record.
+    // The last read used up what the socket had; bytes OpenSSL still holds are an unfinished record.
+    // A call that blocks on writing leaves this as it is.
     bool starved = false;
     bool ended = false;  // the peer's close_notify has arrived
     LONG failure = 0;
@@ -102,16 +103,19 @@
 
 // The reason of a TLS call that failed with SSL_get_error's error; TLSERR_WOULDBLOCK notes what to wait for.
 LONG reasonOf(TlsSession& session, int error) {
-    session.starved = false;
     switch (error) {
     case SSL_ERROR_WANT_READ:
         session.waitsFor = SOCKET_WAIT_READ;
         session.starved = true;
         return TLSERR_WOULDBLOCK;
     case SSL_ERROR_WANT_WRITE:
+        // An unfinished record held from an earlier read is still unfinished: starved stays.
         session.waitsFor = SOCKET_WAIT_WRITE;
         return TLSERR_WOULDBLOCK;
-    case SSL_ERROR_ZERO_RETURN: return TLSERR_CLOSED;
+    case SSL_ERROR_ZERO_RETURN:
+        // The end is there to be read; only a Send that blocks from now on waits to write.
+        session.waitsFor = SOCKET_WAIT_READ;
+        return TLSERR_CLOSED;
     default: break;
     }
     const long verifyResult = SSL_get_verify_result(session.ssl.get());
@@ -273,7 +277,11 @@
 LONG TlsIFace::WaitSession(TlsSession* session, LONG milliseconds) {
     if (const LONG refused = refusal(session)) return failWith(refused);
     SSL* ssl = session->ssl.get();
-    if (session->ended || SSL_pending(ssl) > 0 || (!session->starved && SSL_has_pending(ssl))) return SOCKET_WAIT_READ;
+    // Bytes that Recv may hand out end the wait at once, whatever the blocked call waits for.
+    const bool bytesWaiting = SSL_pending(ssl) > 0 || (!session->starved && SSL_has_pending(ssl));
+    // The peer's close_notify does so only for a read: a blocked Send still needs room in the socket.
+    const bool endWaiting = session->ended && session->waitsFor == SOCKET_WAIT_READ;
+    if (bytesWaiting || endWaiting) return SOCKET_WAIT_READ;
     const LONG ready = session->link.sockets->WaitSocket(session->link.socket, session->waitsFor, milliseconds);
     if (ready < 0) {
         session->link.socketError = session->link.sockets->Errno();
